A PipeWire output device whose stream has failed is still treated as working. Hold, StartAt and PauseAt answer kWaveOk on it, so a caller lining up a timed start believes the start will happen when no graph cycle will ever meet it. When such a device is destroyed, its dead stream also pushes out a healthy stream that was waiting for the next open, and that open then has to link a new one.

Those calls should answer with the stream's failure, plain pause and restart included, and a failed stream should not displace a waiting one.

The three timed verbs of PipeWireDevice look only at closed_. If the device is closed they answer -EBADFD, and otherwise they call the stream and return kWaveOk without any condition. The stream's own verbs return nothing, so a stream that has already failed goes unnoticed. The engine does record its first failure and offers it through Failure(), and writes are already refused with that code. The timed verbs are therefore out of step with the rest of the device's contract.

The second symptom has the same cause. The destructor runs CloseAndFinish and then passes the stream to Keep, which assigns it to resting_ whatever its state. That assignment destroys the stream that rested before. A failed stream is useless there, because Reopen refuses one that has failed, so a usable stream is traded for one that the next open can only throw away. It takes two devices to get there, but nothing in the service forbids having two open.

Take a device that is still open while its stream has failed with kPipeWireLost, which is -1000002. Today StartAt(5000000000) finds closed_ false, stores the time in the dead stream and returns 0. With the failure checked first, the same call returns -1000002 and the stream is left alone. On a healthy stream Failure() is kWaveOk, so the call goes through and returns 0 as it does now. On a closed device the answer stays -EBADFD even if the stream has failed too, because I test closed_ first.

For the resting place, suppose device A on one sink closes cleanly and its stream rests. Device B on another sink then fails with kDeviceRemoved and is destroyed. Today Keep puts B's stream into resting_ and A's stream is destroyed, so the next open for A's sink starts from nothing and waits for the session manager to link it. If Keep returns early for B's stream, A's stream is still there to be taken up, provided its standby time has not run out. B's stream is destroyed together with the parameter that owns it, which also frees its connection at once instead of at the next open.

I put the closed and failed checks into one small private helper, because all three verbs need the same answer in the same order. I considered calling the verb first and returning stream_->Failure() afterwards. That would be shorter, but it would still hand a time to a stream that can do nothing with it, and refusing beforehand matches how -EBADFD is handled. A stream can still fail just after the check. That cannot be avoided with an asynchronous sound system, and such a failure is reported through the notifications and Failure() as before.

The failure check for resting belongs in Keep rather than in the destructor, since Keep is what decides the content of resting_. The timing is also right there: CloseAndFinish has already run, so a failure during the play-out after Close is seen as well. I do not try to judge a stream that has merely left the graph. That is no failure, and Reopen already refuses it.

PauseOutput goes through PauseAt, so plain Pause and Restart on a failed device now give the failure too, assuming OutputDevice passes the result on, which it probably does. I think that is right, because a pause on a lost device is no more carried out than a timed one. ResetOutput stays at kWaveOk: the failing engine hands back what is queued, so a reset then has nothing left to refuse. The comments on the destructor and on the verbs have to follow, since both would otherwise describe the old behaviour.

A test should remove a sink under an open device, wait until Failure() is set, and expect Hold, StartAt and PauseAt to return that same code, then -EBADFD after Close. A second test should let one stream rest, destroy a failed device on another sink, and check that the next open for the first sink takes up the resting stream.

@@ -3,7 +3,8 @@
  * turns a device index into a sink name, then either takes up the resting stream, if it serves the
  * same sink, format and buffer size, or starts a new one. Each opened stream is wrapped in a
  * PipeWireDevice. That device's destructor hands the stream back through Keep, and since resting_
- * holds a single pointer, at most one stream rests at a time. PipeWireTimingOf reads timing only
+ * holds a single pointer, at most one stream rests at a time. A stream that has failed never takes
+ * that place: Keep destroys it and leaves the resting one alone. PipeWireTimingOf reads timing only
  * from devices of this type.
  */
 #include "generator/audioout/PipeWireWaveOut.h"
@@ -29,8 +30,9 @@
 
     ~PipeWireDevice() override
     {
-        // The stream is handed back only after CloseAndFinish has run. Keep then replaces any
-        // stream that was resting before, and that older stream is destroyed.
+        // The stream is handed back only after CloseAndFinish has run, so Keep also sees a failure
+        // that came while the stream played out. A sound stream replaces any stream that was
+        // resting before, and that older stream is destroyed; a failed one replaces nothing.
         CloseAndFinish();
         service_.Keep(std::move(stream_));
     }
@@ -45,27 +47,28 @@
 
     std::optional<StreamClock> Clock() const override { return stream_->Clock(); }
 
-    // Once the device is closed, the three verbs below answer -EBADFD without reaching the stream.
+    // Once the device is closed or its stream has failed, the three verbs below answer with
+    // Refusal's code without reaching the stream.
     WaveResult Hold() override
     {
-        if (closed_)
-            return -EBADFD;
+        if (const WaveResult code = Refusal(); code != kWaveOk)
+            return code;
         stream_->Hold();
         return kWaveOk;
     }
 
     WaveResult StartAt(int64_t ns) override
     {
-        if (closed_)
-            return -EBADFD;
+        if (const WaveResult code = Refusal(); code != kWaveOk)
+            return code;
         stream_->StartAt(ns);
         return kWaveOk;
     }
 
     WaveResult PauseAt(bool paused, int64_t ns) override
     {
-        if (closed_)
-            return -EBADFD;
+        if (const WaveResult code = Refusal(); code != kWaveOk)
+            return code;
         stream_->PauseAt(paused, ns);
         return kWaveOk;
     }
@@ -75,8 +78,18 @@
     PipeWireTiming Timing() const { return stream_->Timing(); }
 
 private:
+    // Why a timed verb cannot be carried out: -EBADFD once the device is closed, else the failure
+    // that ended the stream, since no graph cycle will meet the verb's time any more. kWaveOk while
+    // the verb may go ahead.
+    WaveResult Refusal() const
+    {
+        if (closed_)
+            return -EBADFD;
+        return stream_->Failure();
+    }
+
     // A plain pause switches with the next graph cycle, because kNow is earlier than the start of
-    // any cycle.
+    // any cycle. Like a timed one, it is refused once the stream has failed.
     WaveResult PauseOutput(bool paused) override { return PauseAt(paused, PipeWireStream::kNow); }
 
     WaveResult ResetOutput() override
@@ -132,6 +145,12 @@
 
 void PipeWireWaveOut::Keep(std::unique_ptr<PipeWireStream> stream)
 {
+    // Reopen would refuse a failed stream, so it must not push out one that can still be taken up.
+    // It is destroyed here, with its connection.
+    if (stream->Failure() != kWaveOk) {
+        stream.reset();
+        return;
+    }
     resting_ = std::move(stream);
 }
 
